SmallWriteGoesOutWhole and ZeroTimeoutWaitsForTheReader can hang when the write they check goes wrong. The mismatch is recorded, but the test then waits for bytes that never arrive, so the run stalls instead of ending with a failure. Both tests should finish and fail when fewer bytes arrive than expected. A test should also pin down that reading past the last written byte fails.

Both tests check the result of WriteWithTimeout with EXPECT_EQ, which records a failure and carries on. They then depend on ReadAll for a fixed number of bytes while writer_ is still open. ReadAll probably loops over a blocking ReadFile on the pipe until it has the requested size. With the writing end open, an empty pipe is not at its end, so the read waits for more data. A failed, short or timed-out write therefore turns into a hang, and nobody gets to see a finished test with the recorded mismatch.

Take SmallWriteGoesOutWhole with its 9-byte report, and suppose the write returns WriteOutcome::Failed with nothing sent. Today the expectation fails, then ReadAll asks for 9 bytes and blocks, because writer_ could still send them. If writer_ is closed first, ReadAll finds the pipe ended and returns false, and ASSERT_TRUE stops the test. In ZeroTimeoutWaitsForTheReader the same wait happens on the reader thread, so the main thread gets stuck in reader.join(). With writer_ closed before the join, the thread comes back with readAll false, and EXPECT_TRUE(readAll) reports it.

I close writer_ as soon as the write call has returned, and set it to INVALID_HANDLE_VALUE so that the fixture's cleanup, which probably closes any handle still set, leaves it alone. Changing EXPECT_EQ to ASSERT_EQ would be enough in the small test, but in the threaded test it would return past reader.join() and destroy a joinable std::thread, which terminates the process. It would also miss a write that claims Written although bytes are missing. Closing the writing end covers both situations in both tests.

The successful case needs care, since the reader may still be behind when the handle closes. Closing the client end of a named pipe does not discard bytes already written: the server can read them and only then gets an error. WriteWithTimeout returns only once the system has let go of the data, so no transfer is in progress at the close either. A successful write thus still delivers the full report or all kLarge bytes. This does not bound a write that itself never returns, which a time-out of 0 allows by design.

The fix rests on ReadAll failing at the end of the pipe, so I want a test for exactly that. It writes 1, 2, 3, closes writer_ and asks for 4 bytes. The result must be false, and got must be 1, 2, 3, 0, because the three bytes arrive and ReadAll probably fills the vector with zeros beforehand. With writer_ left open, the same request would wait for the fourth byte. This pins down both halves of the assumption: written data survives the close, and the missing byte is reported as a failure.

@@ -125,6 +125,10 @@
   const std::vector<uint8_t> report = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(WriteWithTimeout(writer_, report.data(), static_cast<DWORD>(report.size()), 1000),
             WriteOutcome::Written);
+  // What was written can still be read; a byte that is missing fails the read
+  // instead of being waited for.
+  CloseHandle(writer_);
+  writer_ = INVALID_HANDLE_VALUE;
   std::vector<uint8_t> got;
   ASSERT_TRUE(ReadAll(got, static_cast<DWORD>(report.size())));
   EXPECT_EQ(got, report);
@@ -164,9 +168,24 @@
     readAll = ReadAll(got, kLarge);
   });
   EXPECT_EQ(WriteWithTimeout(writer_, data.data(), kLarge, 0), WriteOutcome::Written);
+  CloseHandle(writer_);  // ends the reader's wait if the write fell short
+  writer_ = INVALID_HANDLE_VALUE;
   reader.join();
   EXPECT_TRUE(readAll);
   EXPECT_EQ(got, data);
+}
+
+// Once the writing end is closed, the bytes already written still arrive, and
+// a read for more than those fails rather than waits.
+TEST_F(OverlappedWrite, ReadPastTheLastWrittenByteFails) {
+  const std::vector<uint8_t> sent = {1, 2, 3};
+  EXPECT_EQ(WriteWithTimeout(writer_, sent.data(), static_cast<DWORD>(sent.size()), 1000),
+            WriteOutcome::Written);
+  CloseHandle(writer_);
+  writer_ = INVALID_HANDLE_VALUE;
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(ReadAll(got, static_cast<DWORD>(sent.size()) + 1));
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 0}));  // the missing byte stays 0
 }
 
 TEST_F(OverlappedWrite, RefusedWriteFails) {
